The check that every row of the quirks table names existing tests runs only against docs/rarezas.md. While that document is in order, nothing shows that the check would still notice a bad row, so a mistake in how it reads rows could let one through unseen. We want tests in this file that try it on small tables: one in order, one naming a test that does not exist, and one naming a test only outside the last cell. The failure for a nonexistent test should also show its row, because today it gives only the test's name.

The whole check lives in the body of EachIsGuardedByTestsThatExist. It reads docs/rarezas.md, walks its lines, counts the rows, and calls EXPECT_NE and EXPECT_TRUE as it goes. Reading the table and reporting the result are therefore the same code, and the only input it can ever have is the real document. As long as the document is in order, those expectations pass, and a passing run looks the same whether the check works or has gone blind.

The row count covers one way of going blind. EXPECT_GT(rows, 50) fails if the row pattern stops matching and the loop counts too few rows. It says nothing about what happens inside a row. If a later change made guards hold the whole line instead of the last cell, a row that mentions a test in its description and names none as its guard would be accepted, and the count would still be right. A check whose purpose is to catch stale documentation should be seen to catch it.

To try the check on a bad table, I need its findings as values. An EXPECT_TRUE that fails inside the loop fails the running test, so a test that feeds it a bad row would fail precisely when the check does its job. GoogleTest has a companion header for expecting failures, but that would tie the new tests to the framework's failure records and leave the document's path fixed in the loop. It is simpler to move the loop into a function, faultsOf, that takes the table's text and the set of known tests and returns one string per fault. The test of the real document then turns each string into a failure with ADD_FAILURE, which is as non-fatal as the expectations it replaces, so one run still reports every fault.

The number of rows has to come out as well, because the lower bound of 50 belongs to the real document and not to a table of two rows. I pass it as an int reference, which faultsOf sets to zero before it counts. A struct holding the count and the faults would also work, but it is more machinery than one extra number deserves. EXPECT_GT(rows, 50) stays in the test of the document with its comment.

Take the row "| one | `Suite.First`, `Suite.Gone` |" with only Suite.First known. Under the present lines, the custom message for the second guard is "Suite.Gone does not exist", and the reader has to search the document for the row. Under the new lines, the fault is "Suite.Gone does not exist, in: | one | `Suite.First`, `Suite.Gone` |". The other message already carries its line, so both kinds of fault now point to the place to mend. Suite.First gives no fault, which shows that guards are judged one by one.

Now take "| see `Suite.First` | none |" with the same known test. The last cell is " none ", so the iterator over kGuard is empty at once and the fault is "no test guards: | see `Suite.First` | none |". The present lines give the same message text for such a row. What is new is that a test pins it down, and it would catch the mistake of searching the whole line, because then Suite.First would be found and no fault would come back.

The table in order needs a test too, since a function that complains about everything would satisfy the two bad cases. That table includes the header "| rareza | pruebas |" and the line "|---|---|" under it. The first is skipped by name, and the second because it does not begin with a bar and a space. Two quirks follow, one with a single guard and one with two. The expected result is no faults and a count of exactly 2, which would become wrong if either of the first two lines were taken for a quirk.

The rules for what counts as a row, as a guard and as a known test stay the same, so the real document should give the same verdict as before. The visible difference is in a failing run: GoogleTest no longer prints the compared expressions, which only showed an iterator comparison or a false condition, and prints the fault alone.

The small tables are plain strings handed to linesOf, which adds no line for the final line end, so they need no temporary files. The file now names std::string and std::vector in its own helper, so I include both headers directly. The comment at the top describes only the check of the document, and it gains a sentence about the short tables.

@@ -3,12 +3,15 @@
  * backticks, in its last cell, and that each named test exists under tests/. The known tests come
  * from two scans that feed one set of "Suite.Name" strings: C++ sources are searched for TEST,
  * TEST_F and TEST_P macros, and Python scripts for classes and their test_ methods.
+ * The reading of the table is itself tried on short tables written out here, good and bad.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -58,24 +61,61 @@
   return row.substr(begin + 1, end - begin - 1);
 }
 
-}  // namespace
-
-TEST(Quirks, EachIsGuardedByTestsThatExist) {
+/// What is wrong with the guards of a table, in the order of its rows; `rows` counts the quirks.
+std::vector<std::string> faultsOf(const std::string& table, const std::set<std::string>& tests,
+                                  int& rows) {
   static const std::regex kGuard(R"(`(\w+\.\w+)`)");
-  const std::set<std::string> tests = testsOfSources();
-  int rows = 0;
-  for (const std::string& line : linesOf(readFile(SOURCE_FOLDER "/docs/rarezas.md"))) {
+  std::vector<std::string> faults;
+  rows = 0;
+  for (const std::string& line : linesOf(table)) {
     // Lines that do not begin with a bar and a space are skipped, and so is the header row.
     if (!line.starts_with("| ") || line.starts_with("| rareza |")) continue;
     ++rows;
     const std::string guards = guardsOf(line);
     std::sregex_iterator guard(guards.begin(), guards.end(), kGuard);
     // An empty iterator means the last cell holds no backticked Suite.Name.
-    EXPECT_NE(std::sregex_iterator(), guard) << "no test guards: " << line;
+    if (guard == std::sregex_iterator()) faults.push_back("no test guards: " + line);
     for (; guard != std::sregex_iterator(); ++guard) {
-      EXPECT_TRUE(tests.contains((*guard)[1].str())) << (*guard)[1] << " does not exist";
+      const std::string name = (*guard)[1].str();
+      if (!tests.contains(name)) faults.push_back(name + " does not exist, in: " + line);
     }
   }
+  return faults;
+}
+
+}  // namespace
+
+TEST(Quirks, EachIsGuardedByTestsThatExist) {
+  int rows = 0;
+  const std::string table = readFile(SOURCE_FOLDER "/docs/rarezas.md");
+  for (const std::string& fault : faultsOf(table, testsOfSources(), rows)) ADD_FAILURE() << fault;
   // Without this count, a table that no longer matches the row pattern would pass on zero rows.
   EXPECT_GT(rows, 50);
 }
+
+TEST(Quirks, ATableOfKnownGuardsHasNoFaults) {
+  const std::string table =
+      "| rareza | pruebas |\n"
+      "|---|---|\n"
+      "| one | `Suite.First` |\n"
+      "| two | `Suite.First`, `Suite.Second` |\n";
+  int rows = 0;
+  EXPECT_EQ(std::vector<std::string>(), faultsOf(table, {"Suite.First", "Suite.Second"}, rows));
+  EXPECT_EQ(2, rows);
+}
+
+TEST(Quirks, AGuardThatDoesNotExistIsAFaultOfItsRow) {
+  int rows = 0;
+  const std::vector<std::string> faults =
+      faultsOf("| one | `Suite.First`, `Suite.Gone` |\n", {"Suite.First"}, rows);
+  ASSERT_EQ(1u, faults.size());
+  EXPECT_EQ("Suite.Gone does not exist, in: | one | `Suite.First`, `Suite.Gone` |", faults[0]);
+}
+
+TEST(Quirks, AGuardOutsideTheLastCellDoesNotCount) {
+  int rows = 0;
+  const std::vector<std::string> faults =
+      faultsOf("| see `Suite.First` | none |\n", {"Suite.First"}, rows);
+  ASSERT_EQ(1u, faults.size());
+  EXPECT_EQ("no test guards: | see `Suite.First` | none |", faults[0]);
+}
